The event handling of the history drop-down and its button spells out the same steps again and again. The list and its window each write out ending the modal run and clearing the event, the list's accept branch checks for a mouse press a second time inside itself, and the button has two identical branches for opening. It is easy to change one copy and miss another. Please simplify these handlers so that each of these steps is written once. Which clicks, keys and commands open, accept or cancel must stay exactly as it is now.

The drop-down can be ended from three branches: accepting in THistoryViewer::HandleEvent, cancelling in the same function, and a click outside in THistoryWindow::HandleEvent. Each of them calls EndModal with a command, then ClearEvent, then returns. The two calls belong together. If a branch ended the modal run but left the event alone, the event would still carry its class and could be handled again by whichever view sees it next. Today that pairing is only a habit repeated in three places.

The accept branch has a second awkwardness. Its condition joins a double click and Enter with an or, and the body then has to ask again whether event.what is evMouseDown, because only the double click needs to focus the item under the mouse first. The reader has to work out that evMouseDown inside this branch always means a double click. THistory::HandleEvent has the opposite problem: a mouse press and the Down or Alt+Down key lead to two separate branches whose bodies are the same, namely ClearEvent, Open and return.

I add two small functions to the unnamed namespace at the top. IsKey tells whether an event is a key press with a given key code, which replaces the repeated test of event.what and event.keyDown.keyCode. EndDropDown takes the view, the event and the command, calls EndModal on the view and then ClearEvent, in the same order as now. EndModal and ClearEvent are public members of TView, so a free function can call them, and EndModal is virtual, so the window still reaches its own group's version through a TView reference.

Private member functions would also work, but they would have to be declared in the headers of the viewer and the window, and the two classes have only TView as a common base. A helper used solely by this drop-down does not belong in TView. Free functions local to this file avoid both problems. I also leave the broadcast branch of THistory::HandleEvent alone, because recording the line's text is a different job and is already written once.

In the viewer I turn the handler into one if/else chain: double click, Enter, Esc or cmCancel, and everything else to TListViewer::HandleEvent. The double-click case now holds its focusing code directly, without the inner check. Take a double click on an item that ItemAt reports as 2. At present the joined condition is true, the inner check passes, FocusItemNum(2) runs, and the run ends with cmOK. With the chain, the first case matches, FocusItemNum(2) runs, and EndDropDown ends with cmOK. If ItemAt gives a negative number, no item is focused in either form and the result is still cmOK, so the focused entry is taken.

Now take Enter. At present the second half of the joined condition matches, the inner check fails, and the run ends with cmOK without moving the focus. In the chain the first case fails because event.what is evKeyDown, and the IsKey case for kbEnter ends with cmOK. A single click fails all three cases in both forms, because doubleClick is false and it is neither a key nor a command, so it still goes to the list viewer.

In the button I first work out whether the event is Down or Alt+Down, and only then look at Link and its sfFocused flag. The order matters a little: Link may be null, and the flag should be read only once that is ruled out, as it is now. A mouse press opens without looking at Link at this point, which also matches the present branch. Down while the line is not focused does not open anything and falls through to the broadcast check, which ignores key events.

Since no result changes, the existing history tests should pass as they are. What a test should pin down is the set of outcomes: a double click on an entry and Enter give cmOK, while Esc, a cmCancel command and a click outside the window give cmCancel. For the button, a click opens the list, and so do Down and Alt+Down, but only while the line has the focus. Checking that the event is evNothing after each of these would probably be the most useful addition, because that is the half of the pair that is easiest to forget.

@@ -16,6 +16,17 @@
 std::map<std::uint8_t, std::vector<std::string>>& Lists() {
   static std::map<std::uint8_t, std::vector<std::string>> lists;
   return lists;
+}
+
+bool IsKey(const TEvent& event, std::uint16_t keyCode) {
+  return event.what == evKeyDown && event.keyDown.keyCode == keyCode;
+}
+
+// Ends the modal run of the drop-down that view belongs to and uses up the event that asked
+// for it.
+void EndDropDown(TView& view, TEvent& event, std::uint16_t command) {
+  view.EndModal(command);
+  view.ClearEvent(event);
 }
 
 }  // namespace
@@ -73,23 +84,18 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  if ((event.what == evMouseDown && event.mouse.doubleClick) ||
-      (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
-    if (event.what == evMouseDown) {
-      int item = ItemAt(MakeLocal(event.mouse.where));
-      if (item >= 0) FocusItemNum(item);
-    }
-    EndModal(cmOK);
-    ClearEvent(event);
-    return;
+  if (event.what == evMouseDown && event.mouse.doubleClick) {
+    int item = ItemAt(MakeLocal(event.mouse.where));
+    if (item >= 0) FocusItemNum(item);
+    EndDropDown(*this, event, cmOK);
+  } else if (IsKey(event, kbEnter)) {
+    EndDropDown(*this, event, cmOK);
+  } else if (IsKey(event, kbEsc) ||
+             (event.what == evCommand && event.message.command == cmCancel)) {
+    EndDropDown(*this, event, cmCancel);
+  } else {
+    TListViewer::HandleEvent(event);
   }
-  if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
-      (event.what == evCommand && event.message.command == cmCancel)) {
-    EndModal(cmCancel);
-    ClearEvent(event);
-    return;
-  }
-  TListViewer::HandleEvent(event);
 }
 
 // --- THistoryWindow ---
@@ -119,8 +125,7 @@
 void THistoryWindow::HandleEvent(TEvent& event) {
   // A click outside the drop-down closes it, as if nothing was chosen.
   if (event.what == evMouseDown && !MouseInView(event.mouse.where)) {
-    EndModal(cmCancel);
-    ClearEvent(event);
+    EndDropDown(*this, event, cmCancel);
     return;
   }
   TWindow::HandleEvent(event);
@@ -173,13 +178,8 @@
 
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  if (event.what == evMouseDown) {
-    ClearEvent(event);
-    Open();
-    return;
-  }
-  if (event.what == evKeyDown && Link && (Link->State & sfFocused) &&
-      (event.keyDown.keyCode == kbDown || event.keyDown.keyCode == kbAltDown)) {
+  bool openKey = IsKey(event, kbDown) || IsKey(event, kbAltDown);
+  if (event.what == evMouseDown || (openKey && Link && (Link->State & sfFocused))) {
     ClearEvent(event);
     Open();
     return;
